While the registry refresh is running, the user can still choose "Διαγραφή" on an account. The row leaves the list, but the account is refreshed all the same. Removal should be unavailable until the run ends, so that the list never promises an exclusion that isn't honoured.

`RefreshAccounts` passes `refresh.Accounts(ExcludedCodes)` to `refresh.Run`, so the accounts are read once, before the first look-up. After each account the progress callback calls `QCoreApplication::processEvents()`, which repaints the counter but also delivers clicks. `N1Click` only checks that the dataset is open and not empty. During a run it therefore appends the code to `ExcludedCodes` and deletes the row, although the run already holds its own list and never reads `ExcludedCodes` again.

Take accounts 10, 20 and 30 with `ExcludedCodes` holding only "-1". The user removes 30 just after 10 is done. Today `ExcludedCodes` becomes "-1", "30" and the row disappears, yet account 30 is still looked up and its details can be overwritten with registry data. With the change, `N1` is disabled at that moment, `ExcludedCodes` stays at "-1", and the row remains in view while its account is processed. Removing 30 before the run starts still keeps it out, because the codes are read after that.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that would hold back input for every window of the program, and a look-up that runs its own event loop could still let clicks through. Honouring a late removal would mean changing how `Run` takes its accounts, which lies outside this form. Disabling the action is narrower and shows the user that removal is unavailable. `N1Click` is public, so it checks the same state itself and a direct call is refused too. Closing the window during a run is a separate matter that this does not address.

The action must come back even if `Run` throws, so I restore it with `qScopeGuard` instead of a plain call after the run. A test can replace `Lookup` with a function that calls `N1Click()` and check that `ExcludedCodes` is unchanged and that every listed account is still looked up. It should also check that `N1` is enabled again afterwards and that a removal then works, including after a run that ends in an exception.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TAccountAFMForm::TAccountAFMForm(int accountType, QWidget *parent)
@@ -157,11 +158,16 @@
     // covers many accounts.
     TRequestInfo request = AfmRequestFromSettings(QString());
     TCursorGuard hourglass;
+    // The run's accounts are read once, before the first look-up, so a removal made while it is
+    // on could no longer keep its account out. Removal is refused until the run is over, also
+    // when it ends with an exception.
+    N1->setEnabled(false);
+    const auto allowRemoval = qScopeGuard([this] { N1->setEnabled(true); });
     refresh.Run(refresh.Accounts(ExcludedCodes), request, Lookup, [this](int done) {
         Done = done;
         DoneLbl->setText(QString::number(done));
         // The run occupies the GUI thread, so without this the counter would not repaint until the
-        // end.
+        // end. Clicks are delivered here too, which is why N1 stays disabled meanwhile.
         QCoreApplication::processEvents();
     });
     request.Password.fill(u'0');
@@ -183,6 +189,9 @@
     // With no current row there is no code to exclude.
     if (!AccountFDS->Active() || AccountFDS->IsEmpty())
         return;
+    // During a run the accounts are already settled, and a removal would come too late.
+    if (!N1->isEnabled())
+        return;
     // The code is read before Delete, which moves the dataset to another row. Recording it keeps
     // the account out of the run and of the next OpenList.
     ExcludedCodes.append(AccountFDS->FieldByName(QStringLiteral("ACC_CODE")).AsString());
